The refresh tests never start a refresh again once it has finished, although the program keeps refreshing the same grid. State left over from one refresh could spoil the next, and the suite would stay green. Please cover repeated refreshes on one grid: changed player counts, a server that fails after it was counted and then recovers, a different timeout text, the not-normal flag switched on in between, recovery after an unusable timeout text, a start after an ignored second start, and a row added to an empty grid. The existing checks must stay as they are.

The Rig struct holds one FlexGrid and one Refresh, and its callbacks return `timeout` and `notNormal` as they are at the moment of the call. The comment above it says that a test can change a field before `run()` and see the change take effect. That design suits several refreshes on one object, yet the tests I am touching stop as soon as their first refresh has ended.

The three existing tests I want to extend show the gap. The loop over "soon", "-100" and "99999" builds a fresh `bad` Rig for each text, runs it once and checks for two "X" cells. The test for overlapping starts calls `start()` twice while the first refresh is still going, but not afterwards. The empty grid test runs once and checks that `running()` is false.

This matters because Refresh is a long-lived object. It keeps a running flag, its current row, the last row and a pointer to the current connection between calls. If one of these were not reset, the first refresh would look perfect and the second would skip rows, ask the wrong server or not start at all. A suite of single runs cannot notice that.

The base case is two servers whose player counts change between two refreshes. The first run gives "2" and "0". I then register port 8767 with one player and port 8768 with two, so the second run must give "1" and "2". If the second refresh did nothing, the cells would still read "2" and "0". The simulator stores its virtual servers in a map keyed by voice port, so registering a port again should replace its players.

Cell texts alone do not show how the second refresh got there, so I also compare the received commands. Two runs over two rows must give the same four commands twice, eight in all, in grid order. Four accepted connections and two clears complete the picture: one connection per row and one clear per refresh. I also move the selection to row 1 between the runs, so that ending on row 2 is the work of the second refresh and not a leftover.

The second case is a server that was counted and then fails. A refused connection should leave the Player cell alone and put the reason in the tooltip. With a real count from an earlier refresh in the cell, the user sees the last known number with an explanation. I point row 1 at a closed port by changing column 4, and I drop the player count to one at the same time. Row 1 must then stay at "2" with a tooltip starting "Connection refused", while row 2 moves to "1".

The same test then restores the working port and runs a third time. Row 1 must read "1" and its tooltip must start with "Counted at" again. This catches a stale failure text that outlives the failure, which would be misleading beside a fresh number.

The timeout text deserves its own case, because a refresh that remembered the pause length from its first run would still count healthy servers correctly. A silent server exposes the value in its tooltip. The pause is a tenth of the timeout text, and "1000" leads to "No answer within 900 ms", which is nine pauses of 100 ms. With "500" the pause is 50 ms, so the second tooltip must say 450 ms. If the old value were kept, it would say 900 ms again.

The `notNormal` flag is the callback that most needs attention, since Rig starts it at false. The exchange pauses 500 ms before connecting when it is told to wait, and this flag is probably what tells it so. I run once with false, switch the flag to true and time the second run.

For that timing I check only a lower bound of 400 ms. Timers may fire slightly early, so demanding the full 500 ms would be fragile. An upper bound, or a check that no connection exists after a short delay, would depend on machine load. The elapsed time does not prove where the pause sits, but a loopback exchange with a server that answers at once should not come near 400 ms by itself. I change the player count here as well, so the cell must go from "2" to "1" and show that the delayed refresh really counted.

For the unusable timeout texts I extend the existing loop instead of writing another test. After the two "X" cells are confirmed, I set `bad.timeout` to "1500" and run the same Rig again. Both rows must then show "2". Doing this for each of the three texts costs little, and it shows that a refresh that ended early can be followed by a normal one.

The overlapping start test gains two things. Between the two `start()` calls I check that `running()` is true, so the second call really does arrive during a refresh. After the existing checks I verify that `running()` is false and run again. The outer spy must then hold two finished signals, and accepted connections and clears must both be 2. An ignored `start()` therefore neither queues a refresh nor blocks a later one.

The empty grid is a special edge, because finished can be emitted during `start()` itself. I add one row with `AddItem`, which takes TAB-separated text, and run again. The result must be a single "2" and a second clear. The simulator is declared before the Rig there, so it outlives the Refresh. I prefer `AddItem` to filling the grid a second time, because it states exactly what changes between the two runs.

To keep these checks readable I give Rig a small `tip()` accessor for the tooltip of a Player cell, which also serves as the failure message in `QVERIFY2`. I considered a helper that runs the refresh twice in one call, but each case changes something different between the runs, and a helper would hide that step. I also extend the comment on Rig to say that cells and `clears` carry over from one `run()` to the next, since the new expectations rely on it.

@@ -19,6 +19,8 @@
 // Holds one grid and one Refresh wired to it. The three callbacks hand the Refresh the timeout
 // text and the notNormal flag as they are at the moment of the call, and count its calls of the
 // third callback. A test can therefore change a field before run() and see the change take effect.
+// One Rig can run() several times, as the program refreshes one grid again and again: the cells,
+// their tooltips and `clears` then carry over from one run to the next.
 struct Rig {
     FlexGrid grid;
     // Read as text through the callback; tests set it to other numbers or to unusable text such as
@@ -37,6 +39,8 @@
         refresh.start();
         return !done.isEmpty() || done.wait(limitMs);
     }
+    // The tooltip of the row's Player cell.
+    [[nodiscard]] QString tip(int row) const { return grid.cellToolTip(row, 5); }
     // Reads column 5 of every row from row 1 on, skipping header row 0; a grid with two servers
     // gives two cells.
     [[nodiscard]] QStringList players() const {
@@ -65,6 +69,10 @@
     void unusableCellsEndTheRefresh();
     void refreshWhileRunningDoesNothing();
     void eventLoopKeepsRunning();
+    void secondRefreshCountsAgain();
+    void laterFailureKeepsTheEarlierCount();
+    void eachRefreshReadsTheTimeoutAnew();
+    void eachRefreshReadsNotNormalAnew();
     void emptyGridOnlyClearsTheBoxes();
 };
 
@@ -217,6 +225,10 @@
         fillGrid(bad.grid, {server(1, 8767, port), server(2, 8767, port)});
         QVERIFY(bad.run());
         QCOMPARE(bad.players(), QStringList({"X", "X"}));
+        // With a usable text the next refresh counts both rows, whatever the last one left there.
+        bad.timeout = QStringLiteral("1500");
+        QVERIFY(bad.run());
+        QCOMPARE(bad.players(), QStringList({"2", "2"}));
     }
 }
 
@@ -232,6 +244,7 @@
     fillGrid(rig.grid, {server(1, 8767, port)});
     QSignalSpy done(&rig.refresh, &query::Refresh::finished);
     rig.refresh.start();
+    QVERIFY(rig.refresh.running());
     rig.refresh.start();
     QVERIFY(done.wait(10000));
     // Gives a second finished signal, if one were coming, time to arrive before the count is
@@ -241,6 +254,13 @@
     // One accepted connection and one clear show that the second start() did nothing at all.
     QCOMPARE(simulator.accepted(), 1);
     QCOMPARE(rig.clears, 1);
+    // Once the first refresh is over, start() works again.
+    QVERIFY(!rig.refresh.running());
+    QVERIFY(rig.run(10000));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(simulator.accepted(), 2);
+    QCOMPARE(rig.clears, 2);
+    QCOMPARE(rig.players(), QStringList({"2"}));
 }
 
 void TestRefresh::eventLoopKeepsRunning() {
@@ -269,7 +289,98 @@
     QVERIFY2(longestGap < 400, qPrintable(QString::number(longestGap)));
 }
 
+void TestRefresh::secondRefreshCountsAgain() {
+    sim::QuerySimulator simulator;
+    const quint16 port = simulator.listen();
+    simulator.addServer(8767, kTwo);
+    simulator.addServer(8768, {});
+    Rig rig;
+    fillGrid(rig.grid, {server(1, 8767, port), server(2, 8768, port)});
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"2", "0"}));
+
+    // Both counts change before the second refresh, so a cell left from the first one shows.
+    simulator.addServer(8767, QList<Player>{kTwo[0]});
+    simulator.addServer(8768, kTwo);
+    rig.grid.setRow(1);
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"1", "2"}));
+    // The second refresh walks the whole grid from row 1 again, with a connection for each row.
+    QCOMPARE(simulator.received(),
+             QList<QByteArray>(
+                 {"sel 8767", "PL", "sel 8768", "PL", "sel 8767", "PL", "sel 8768", "PL"}));
+    QCOMPARE(simulator.accepted(), 4);
+    QCOMPARE(rig.clears, 2);
+    QCOMPARE(rig.grid.Row(), 2);
+    QTRY_COMPARE(simulator.openConnections(), 0);
+}
+
+void TestRefresh::laterFailureKeepsTheEarlierCount() {
+    sim::QuerySimulator simulator;
+    const quint16 port = simulator.listen();
+    simulator.addServer(8767, kTwo);
+    Rig rig;
+    fillGrid(rig.grid, {server(1, 8767, port), server(2, 8767, port)});
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"2", "2"}));
+    QVERIFY2(rig.tip(1).startsWith(QStringLiteral("Counted at")), qPrintable(rig.tip(1)));
+
+    // Row 1 now names a query port that refuses: its old count stays and the tooltip says why,
+    // while row 2 gets its new count.
+    rig.grid.setTextMatrix(1, 4, QString::number(closedPort()));
+    simulator.addServer(8767, QList<Player>{kTwo[0]});
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"2", "1"}));
+    QVERIFY2(rig.tip(1).startsWith(QStringLiteral("Connection refused")), qPrintable(rig.tip(1)));
+    QVERIFY2(rig.tip(2).startsWith(QStringLiteral("Counted at")), qPrintable(rig.tip(2)));
+
+    // Back on the working port, the count is fresh and the failure is gone from the tooltip.
+    rig.grid.setTextMatrix(1, 4, QString::number(port));
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"1", "1"}));
+    QVERIFY2(rig.tip(1).startsWith(QStringLiteral("Counted at")), qPrintable(rig.tip(1)));
+}
+
+void TestRefresh::eachRefreshReadsTheTimeoutAnew() {
+    sim::QuerySimulator simulator;
+    const quint16 port = simulator.listen(Mode::Silent);
+    Rig rig;
+    fillGrid(rig.grid, {server(1, 8767, port)});
+    // A silent server gets nine pauses of a tenth of the timeout text, and the tooltip names
+    // their sum, so it shows which text the refresh went by.
+    rig.timeout = QStringLiteral("1000");
+    QVERIFY(rig.run());
+    QVERIFY2(rig.tip(1).startsWith(QStringLiteral("No answer within 900 ms")),
+             qPrintable(rig.tip(1)));
+    rig.timeout = QStringLiteral("500");
+    QVERIFY(rig.run());
+    QVERIFY2(rig.tip(1).startsWith(QStringLiteral("No answer within 450 ms")),
+             qPrintable(rig.tip(1)));
+}
+
+void TestRefresh::eachRefreshReadsNotNormalAnew() {
+    sim::QuerySimulator simulator;
+    const quint16 port = simulator.listen();
+    simulator.addServer(8767, kTwo);
+    Rig rig;
+    fillGrid(rig.grid, {server(1, 8767, port)});
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"2"}));
+
+    // With the flag set, the refresh pauses for 500 ms before it connects, then counts as ever.
+    simulator.addServer(8767, QList<Player>{kTwo[0]});
+    rig.notNormal = true;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.run());
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(rig.players(), QStringList({"1"}));
+    // Only a lower bound, with room for a timer that fires early: a busy machine cannot fail it.
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+}
+
 void TestRefresh::emptyGridOnlyClearsTheBoxes() {
+    sim::QuerySimulator simulator;
     Rig rig;
     fillGrid(rig.grid, {});
     QVERIFY(rig.run());
@@ -277,6 +388,14 @@
     QCOMPARE(rig.clears, 1);
     // running() is false again once the refresh has finished.
     QVERIFY(!rig.refresh.running());
+
+    // A row added afterwards is asked by the next refresh.
+    const quint16 port = simulator.listen();
+    simulator.addServer(8767, kTwo);
+    rig.grid.AddItem(server(1, 8767, port).join('\t'));
+    QVERIFY(rig.run());
+    QCOMPARE(rig.players(), QStringList({"2"}));
+    QCOMPARE(rig.clears, 2);
 }
 
 QTEST_MAIN(TestRefresh)
